In CSplitterWnd, a pane that takes all the room along its axis pushes the bars after it past the edge of the window, where the user can barely grab them or cannot reach them. A drag also stores a size larger than the window can hold, and a press on a bar without any movement can overwrite a pane's ideal size with its squeezed one. As long as the bars themselves fit, keep them inside the window, limit a drag to the available room, and leave sizes alone when nothing moves. Collapsed panes should not paint their frame over the bars.

LayoutAxis walks along one axis and gives each pane but the last the smaller of its ideal size and what is left in avail. It then subtracts that size plus one gap. The bar is therefore charged only after the pane has taken its share, and a pane that wants everything leaves nothing for the bars behind it. The present comment even works this out: a first pane that takes all 300 leaves -7.

A concrete case shows what the user sees. Take a client area 304 wide, a border of 2, a gap of 7 and three columns with ideal sizes 100, 120 and 50. The first bar runs from 102 to 109. If the user presses at x 105 and drags to 355, OnMouseMove computes 100 + 355 - 105 = 350 and stores it as nIdealSize. The layout cuts that to 300 and gives the other two columns 0.

GetBarRect then puts the first bar at 2 + 300 = 302 to 309, so only two pixels of it lie inside the window. The second bar runs from 309 to 316 and is completely outside. The user can recover only by hitting that two-pixel strip, and the second bar stays out of reach until the first has been pulled back. Shrinking the window below the ideal size of the first pane has the same effect without any drag.

The cure is to pay for the bars before the panes. With three panes and a gap of 7, avail 300 leaves 300 - 14 = 286 for the panes to share, and each pane then subtracts only its own size. In the example the columns become 286, 0 and 0, and the bars sit at 288 to 295 and 295 to 302. The last one ends exactly where the right border begins, so both can be grabbed in full.

When the ideal sizes fit, this gives the same numbers as today. For 100, 120 and 50 in 300, the shared room goes from 286 to 186 to 66, and the last column gets 66, as it does now. That matters because tests build a grid of three rows and one column and read the window rectangles of its panes. As long as their ideal sizes leave room for both bars, those rectangles should not move, but I still have to check the sizes they use.

I considered limiting only the drag and leaving LayoutAxis alone. That would stop the user from pushing bars out, but a window that shrinks, or a large ideal size passed to SetColumnInfo, would still do it. The layout is where the bars lose their place, so the reservation belongs there. The drag needs a limit as well, for a different reason.

That reason is the stored value. Even with the new layout, writing 350 into nIdealSize in a window that can show 286 leaves a size the user never saw. If the window later grows to 704, the first column jumps to 350 by itself. With the drag held to 286, the first column stays at 286, the second returns to its 120 and the last takes the remaining 280. The limit for a pane is the shared room minus the current sizes of the panes before it, because those do not change during the drag.

A plain limit has a trap with minimum sizes. Suppose the room left for a pane is 30 and its minimum is 40. Dragging far outwards would store 30, and LayoutAxis collapses anything below the minimum, so the pane would remain closed even after the window has grown. I therefore take the larger of the room and nMinSize as the limit. In this case 40 is stored, the pane stays collapsed for now, and it opens once there is space for it. Dragging inwards below the minimum still collapses the pane, since the wanted size itself is then small.

The motionless press is the third part of the same problem. OnLButtonDown rightly starts from nCurSize, which may be smaller than the ideal size. OnMouseMove then writes that start size back even if the pointer has not moved. Take a first column with ideal 100 and minimum 40 in a client area 40 wide: avail is 36, so the column is collapsed to 0. A WM_MOUSEMOVE at the press position stores 0, and the column never comes back when the window grows.

So a step whose resulting size equals nCurSize should write nothing and skip the layout. In the case above the ideal size stays 100. Comparing with the current size, and not with the start point, is deliberate: when the pointer returns to where it began after a real movement, the current size differs from the start size, and the start size has to be written. As a side benefit, moving the pointer along the length of a bar no longer lays out and repaints everything.

Rows and columns need exactly the same treatment, and writing the limit, the minimum rule and the comparison twice inside OnMouseMove invites the two halves to drift apart. I put the step into a file-local helper that takes the vector, the index, the room and the wanted size. CRowColInfo is a protected type of the class, so a free function cannot name it, but a template can deduce it. This keeps the class declaration unchanged. The room calculation becomes a second small helper, shared by the layout and the drag so that they cannot disagree.

OnPaint needs a matching correction. It inflates the rectangle of each pane by the border and draws a frame there after the bars. For a pane of width 0 and a border of 2, that is a frame 4 pixels wide, 2 of them over the bar before it. Until now panes squeezed out at the far end mostly lay outside the window, but with the reservation they sit between visible bars, so the stray frame would show. A collapsed pane has no edge to frame, so it is skipped.

One limit remains. If the window is smaller than its bars and borders together, the shared room is held at 0, every pane is collapsed, and the later bars still run past the edge. Narrowing the gap in that situation would have to reach the painting and hit testing too, and such a window shows no pane content anyway. The last pane also continues to ignore its own minimum, as it does today.

Tests should pin down the values above: ideal sizes that fit produce the same pane rectangles as before, an oversized first column in 304 pixels gets 286, and a drag to 355 followed by widening to 704 leaves it at 286. A press followed by a move to the same point should leave the pane able to regain its ideal size after the window grows. The minimum case, with 30 left and a minimum of 40, deserves its own check, because a simpler limit would pass the others and fail that one.

@@ -3,13 +3,46 @@
  * sizes the row and column tables, CreateView fills one cell at a time, and RecalcLayout turns the
  * ideal sizes into current ones and moves the panes. Hit testing and painting work out the bar
  * positions from those current sizes, so they mean something only after a layout. A drag step
- * writes one ideal size and runs the layout again.
+ * writes one ideal size, held to the room the panes share, and runs the layout again; a step that
+ * asks for the size the pane already has writes nothing.
  */
 #include "platform/win/mfc/SplitterWnd.h"
 
 #include <algorithm>
 
 #include "platform/win/gdi/Dc.h"
+
+namespace
+{
+
+// The room the panes of one axis share once every bar between them has its place: avail 300, gap 7
+// and three panes give 300 - 2 * 7 = 286.
+int RoomForPanes(int avail, int gap, size_t panes)
+{
+    return std::max(avail - static_cast<int>(panes - 1) * gap, 0);
+}
+
+// One drag step for the pane before a bar; returns whether a new ideal size was written. It is a
+// template because the row and column record is a protected type of CSplitterWnd.
+template <class Info> bool DragPane(std::vector<Info>& info, int index, int room, int wanted)
+{
+    // The panes before this one keep their sizes; those after it may be squeezed to nothing.
+    for (int i = 0; i < index; ++i)
+        room -= info[i].nCurSize;
+    Info& pane = info[index];
+    // The limit never falls below the minimum: storing 30 for a minimum of 40 would keep the pane
+    // collapsed even after the window has grown.
+    int limit = std::max(room, pane.nMinSize);
+    int size = std::max(0, std::min(wanted, limit));
+    // A press without movement ends here. The ideal size may be larger than the one on screen and
+    // has to survive it.
+    if (size == pane.nCurSize)
+        return false;
+    pane.nIdealSize = size;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -114,31 +147,26 @@
 // Each pane but the last gets its ideal size (none below its minimum); the last takes the rest.
 void CSplitterWnd::LayoutAxis(std::vector<CRowColInfo>& info, int avail, int gap)
 {
-    // With avail 300, gap 7 and ideal sizes 100, 120 and 50, the first takes 100 and leaves 193,
-    // the second takes 120 and leaves 66, and the last gets 66 whatever its ideal size.
+    // The bars are paid for first, so a pane that wants everything cannot push the bars after it
+    // out of the window. With avail 300, gap 7 and ideal sizes 100, 120 and 50, the panes share
+    // 286: the first takes 100 and leaves 186, the second takes 120 and leaves 66, and the last
+    // gets 66 whatever its ideal size.
+    int room = RoomForPanes(avail, gap, info.size());
     for (size_t i = 0; i < info.size(); ++i)
     {
         CRowColInfo& c = info[i];
-        // The gap is subtracted too, so avail can be negative here: a first pane that takes all
-        // 300 leaves -7.
-        if (avail <= 0)
+        if (i + 1 == info.size())
         {
-            c.nCurSize = 0;
+            c.nCurSize = room;
             continue;
         }
-        if (i + 1 == info.size())
-        {
-            c.nCurSize = avail;
-            continue;
-        }
-        int size = std::min(c.nIdealSize, avail);
+        int size = std::min(c.nIdealSize, room);
         // A pane below its minimum collapses instead of being raised to it: 30 with a minimum of
-        // 40 becomes 0. Its gap is still charged below, so its bar stays there to be dragged open
-        // again.
+        // 40 becomes 0. Its bar is already paid for, so it stays there to be dragged open again.
         if (size < c.nMinSize)
             size = 0;
         c.nCurSize = size;
-        avail -= size + gap;
+        room -= size;
     }
 }
 
@@ -174,7 +202,8 @@
 }
 
 // Adds up the sizes and gaps before the bar. With border 2, gap 7 and columns of 100 and 80, hit
-// 102 starts at 2 + 100 + 7 + 80 = 189 and ends at 196.
+// 102 starts at 2 + 100 + 7 + 80 = 189 and ends at 196. LayoutAxis keeps the last bar inside the
+// border as long as the bars themselves fit.
 void CSplitterWnd::GetBarRect(int hit, CRect& rect) const
 {
     CRect rc;
@@ -256,6 +285,10 @@
                     // edges of the bars, so it has to come after them.
                     CRect pr;
                     pane->GetWindowRect(&pr);
+                    // A collapsed pane has no edge to frame; its empty rectangle, once inflated,
+                    // would cover part of the bars next to it.
+                    if (pr.IsRectEmpty())
+                        continue;
                     ScreenToClient(&pr);
                     pr.InflateRect(m_cxBorder, m_cyBorder);
                     OnDrawSplitter(&dc, splitBorder, pr);
@@ -288,19 +321,25 @@
 {
     if (!m_bTracking)
         return;
+    CRect rc;
+    GetClientRect(&rc);
+    bool changed = false;
     if (m_htTrack >= 101)
     {
-        CRowColInfo& c = m_pColInfo[m_htTrack - 101];
+        int room = RoomForPanes(rc.Width() - 2 * m_cxBorder, m_cxSplitterGap, m_pColInfo.size());
         // Measured from the start of the drag, not from the last move: a start size of 100 at x
-        // 105 with the pointer now at 135 gives 130.
-        c.nIdealSize = std::max(0, m_nTrackStartSize + pt.x - m_ptTrackStart.x);
+        // 105 with the pointer now at 135 asks for 130.
+        int wanted = m_nTrackStartSize + pt.x - m_ptTrackStart.x;
+        changed = DragPane(m_pColInfo, m_htTrack - 101, room, wanted);
     }
     else
     {
-        CRowColInfo& r = m_pRowInfo[m_htTrack - 1];
-        r.nIdealSize = std::max(0, m_nTrackStartSize + pt.y - m_ptTrackStart.y);
-    }
-    RecalcLayout();
+        int room = RoomForPanes(rc.Height() - 2 * m_cyBorder, m_cySplitterGap, m_pRowInfo.size());
+        int wanted = m_nTrackStartSize + pt.y - m_ptTrackStart.y;
+        changed = DragPane(m_pRowInfo, m_htTrack - 1, room, wanted);
+    }
+    if (changed)
+        RecalcLayout();
 }
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint)
